The tests check the search field's frame accessors and width limits only in part. A failed frame write is tested only through Left, and a failed frame read only through Width. No test here sets a width limit successfully and reads it back. A mistake in Top or Height, or a setter that disturbs a neighbouring value, could therefore go unnoticed.

Please cover failed writes and reads for all four frame properties, and successful changes to each of them. Also cover width limits that are kept by the view and leave the frame alone. Existing cases should keep their names and expectations.

The failing-call table exercises HIViewSetFrame through one accessor, Left(5), and expects "482" to survive. It exercises HIViewGetFrame through Width() alone and expects "0". The field has four frame properties, and each has its own getter and setter. An error in Top or Height, such as reading the wrong member of the rectangle, would pass both of these cases. The two width limit cases next to them have a similar limit: they show that MaxWidth and MinWidth still read "0" after a failed set, which a setter that did nothing useful could also satisfy apart from its error report.

The obvious step is to put more rows in the table, but the name generator stands in the way. It returns only i.param.call, so a second row for HIViewSetFrame would get the name HIViewSetFrame again, and GoogleTest rejects duplicate parameter names within a suite. FailCase therefore needs something that tells apart rows sharing a call. I give it an optional variant string, empty by default, and the generator appends it to the call. Rows that omit it keep their present names, so any test filter that uses those names still works.

I considered making one row touch all four accessors and join the results into a single string. That does not fit the hook, because FailNextCall makes only the next call of the named function fail. The first accessor would use up the failure and the other three would run normally. Dropping the generator and accepting numbered names would also avoid the clash, but then a failing test would no longer say which platform call it concerns. Separate rows with a suffix keep one injected failure per case and a readable name.

With the new rows, a failed HIViewSetFrame during Top(5) must leave Top at "13", during Width(5) must leave Width at "158", and during Height(5) must leave Height at "22". These are the values the fixture gives the field before each test. For a failed HIViewGetFrame, Left, Top and Height must each read "0", just as Width does already. The first of these cases is named HIViewSetFrameTop, while the existing Left case stays HIViewSetFrame. Under the present lines, none of the six combinations is run.

The failure rows say nothing about a setter that succeeds but disturbs another value. The class has GetFrame and SetFrame helpers, so each setter probably reads the whole frame, changes one member and writes the frame back. A slip there would show up in the other three numbers. I add a test that starts from the placed field and changes one property at a time: Left(300) gives 300, 13, 158, 22, and the following Top(40) gives 300, 40, 158, 22. After each step it compares both the field's getters and the real widget's geometry, so a getter and a setter that are wrong in the same way cannot hide each other.

The width limits need a success case too. I set MaxWidth to 120 and MinWidth to 60 and read both back. The maximum is deliberately below the present width of 158, because the Carbon layer documents that size limits are only reported and never applied to the frame. Width must therefore still read 158. I keep the minimum below the maximum, since what should happen when they cross is a separate question that this test should not settle by accident.

The same test then calls Create again and expects both limits to read 0. The header says that these properties are kept in the native view only, and the failing rows already show that a view whose limits were never successfully set reads "0". This catches a field that starts remembering limits itself and carries them over to a new view.

I leave out the sizes returned by HIViewGetSizeConstraints. I still have to check how the handler fills in the heights, and a guessed expectation would be worse than none. Both new tests also require that successful changes raise no events, which complements the failing rows, where an Error event is expected.

@@ -137,6 +137,40 @@
   EXPECT_EQ(RegistryEntries(f.get()), 1);
   // Placement installs exactly one handler on the view's own event target.
   EXPECT_EQ(ct::HandlerCount(HIObjectGetEventTarget(View())), 1);
+}
+
+// Changing one number of the frame leaves the other three as they were, both in what the field
+// reports and in the platform widget.
+TEST_F(FieldInWindow, EachFrameSetterChangesOnlyItsOwnNumber) {
+  auto expectFrame = [this](const std::vector<int>& want) {
+    EXPECT_EQ(std::vector<int>({f->Left(), f->Top(), f->Width(), f->Height()}), want);
+    int x, y, wd, h;
+    ct::WidgetGeometry(View(), x, y, wd, h);
+    EXPECT_EQ(std::vector<int>({x, y, wd, h}), want);
+  };
+  f->Left(300);
+  expectFrame({300, 13, 158, 22});
+  f->Top(40);
+  expectFrame({300, 40, 158, 22});
+  f->Width(200);
+  expectFrame({300, 40, 200, 22});
+  f->Height(30);
+  expectFrame({300, 40, 200, 30});
+  EXPECT_TRUE(events.empty());
+}
+
+// The view keeps the width limits and does not apply them: a maximum below the present width
+// leaves the frame alone. A new view starts with both limits at 0.
+TEST_F(FieldInWindow, WidthLimitsLiveInTheViewAndLeaveTheFrameAlone) {
+  f->MaxWidth(120);
+  f->MinWidth(60);
+  EXPECT_EQ(f->MaxWidth(), 120);
+  EXPECT_EQ(f->MinWidth(), 60);
+  EXPECT_EQ(f->Width(), 158);
+  EXPECT_TRUE(events.empty());
+  ASSERT_TRUE(f->Create(w.get()));
+  EXPECT_EQ(f->MaxWidth(), 0);
+  EXPECT_EQ(f->MinWidth(), 0);
 }
 
 // A second Create makes a new view but keeps one registry entry for the field, and installs no
@@ -252,6 +286,8 @@
   // The operation's result is rendered as text so that all cases compare the same way.
   std::function<std::string(MacOSXSearchField&)> op;  // returns what the operation gave back
   std::string result;
+  // Appended to the call's name in the test's name, to tell apart cases that fail the same call.
+  std::string variant = "";
 };
 
 // Each parameter runs on a freshly placed field from the window fixture.
@@ -281,7 +317,13 @@
         FailCase{"HIViewSetVisible", [](MacOSXSearchField& f) { f.Visible(false); return B(f.Visible()); }, "true"},
         FailCase{"HIViewSetActivated", [](MacOSXSearchField& f) { f.Active(false); return B(f.Active()); }, "true"},
         FailCase{"HIViewSetFrame", [](MacOSXSearchField& f) { f.Left(5); return std::to_string(f.Left()); }, "482"},
+        FailCase{"HIViewSetFrame", [](MacOSXSearchField& f) { f.Top(5); return std::to_string(f.Top()); }, "13", "Top"},
+        FailCase{"HIViewSetFrame", [](MacOSXSearchField& f) { f.Width(5); return std::to_string(f.Width()); }, "158", "Width"},
+        FailCase{"HIViewSetFrame", [](MacOSXSearchField& f) { f.Height(5); return std::to_string(f.Height()); }, "22", "Height"},
         FailCase{"HIViewGetFrame", [](MacOSXSearchField& f) { return std::to_string(f.Width()); }, "0"},
+        FailCase{"HIViewGetFrame", [](MacOSXSearchField& f) { return std::to_string(f.Left()); }, "0", "Left"},
+        FailCase{"HIViewGetFrame", [](MacOSXSearchField& f) { return std::to_string(f.Top()); }, "0", "Top"},
+        FailCase{"HIViewGetFrame", [](MacOSXSearchField& f) { return std::to_string(f.Height()); }, "0", "Height"},
         FailCase{"HIViewSetMaximum", [](MacOSXSearchField& f) { f.MaxWidth(9); return std::to_string(f.MaxWidth()); }, "0"},
         FailCase{"HIViewSetMinimum", [](MacOSXSearchField& f) { f.MinWidth(9); return std::to_string(f.MinWidth()); }, "0"},
         FailCase{"HISearchFieldSetDescriptiveText", [](MacOSXSearchField& f) { f.Placeholder("x"); return std::string(); }, ""},
@@ -301,7 +343,7 @@
           // with no handler.
           f.Menu(std::make_shared<MacOSXMenu>());
           return std::to_string(ct::HandlerCount(HIObjectGetEventTarget(static_cast<HIObjectRef>(f.Menu()->Handle())))); }, "0"}),
-    [](const ::testing::TestParamInfo<FailCase>& i) { return std::string(i.param.call); });
+    [](const ::testing::TestParamInfo<FailCase>& i) { return i.param.call + i.param.variant; });
 
 // Events missing their required parameters: a set-focus-part event sent to the view and a
 // mouse-down sent to the window. Each is reported through Error and answered with
